A replay should leave the process as it found it, because several replays may run one after another in the same process. Today `ReplayMain` leaves the working folder in the data folder when it returns, so the next call resolves its relative paths against the wrong place. `RunGame` also keeps the device and textures alive when an exception leaves the run. Graphics should be released however the run ends, and the working folder should go back to where it was, with a warning if that move fails. Exit statuses and existing messages should stay the same.

Two of the pieces of process-wide state touched by a replay are the working folder and the graphics globals behind `device`. Both are changed by plain calls in the middle of ordinary functions, and nothing ties undoing them to the end of the run. For one run per process this hardly matters, because the process exit cleans up. But `ReplayMain` is an ordinary function that takes its arguments and streams as parameters, and tests call it in-process as well as the tool's `main`, so a second run can inherit what the first one left behind.

The working folder is the clearer fault. `EnterDataFolder` makes `options.outDir` absolute, calls `std::filesystem::current_path(options.dataDir, failure)` and returns true. `ReplayMain` then returns the result of `RunReplay` directly. The earlier folder is never recorded, so nothing could move back even if it wanted to.

Take a process whose working folder is `/work`, with the data folder `/game` and the output folder `shots`. The first call turns the output folder into `/work/shots`, moves to `/game` and writes its pictures in the right place. After it returns, the working folder is `/game`. An identical second call now computes `/game/shots`, so its pictures land inside the data folder, and no message says so.

A relative data folder fails more loudly. With `assets` given from `/work`, the first call moves to `/work/assets`. The second call looks for `/work/assets/assets`, which probably does not exist, and returns 2 with "cannot use the data folder assets". With the new code both calls start from `/work`, so the second one resolves exactly the same paths as the first in either example.

The graphics fault needs an exception. `RunGame` calls `ReleaseAllGraphics` after `RunFrames` has returned a status, so a sink failure reported through `error` is covered and a missing device is covered too. A sink is a `std::function`, though, and it can throw, as can an allocation while a frame is copied. If a sink throws at frame 0, control leaves `RunGame` before the release, and `device` still points at a live device.

That leftover is not repaired by the next run. `ResetWorld` is documented as leaving the graphics handles alone, so the next `SetUpDevice` probably overwrites the pointers and the old objects leak. The contract of `RunGame` is that it releases every graphics object, and an exception should not be a way around that.

I want destructors for both. `GameDriver` already works this way: it injects its clock and keys for its lifetime and restores the real ones afterwards. Handling the folder and the graphics in the same manner makes the three pieces of borrowed state behave alike. The alternative is a try block with a rethrow around `RunFrames` plus an explicit move back in `ReplayMain`, but that repeats the cleanup on each exit and is easy to miss when another early return appears.

For the graphics I use a guard that only releases, and I construct it before `SetUpDevice`. Putting the set-up calls into the guard's constructor looks tidier, but a constructor that throws halfway never gets its destructor run, so an exception from `LoadSheets` would leak the device again. With the guard already complete, whatever the set-up managed to create is released. Releasing when nothing was made is safe, because the present code already calls `ReleaseAllGraphics` when `device` is null.

With the guard in place the `status` variable in `RunGame` has no purpose. The missing device can print its line and return 1, and otherwise the result of `RunFrames` is returned as it is. The order of teardown is kept: the `GameDriver` lives inside `RunFrames`, so it is gone before the graphics are released, just as now.

For the folder, the function becomes a small class with an `Enter` method and a destructor. It keeps the earlier folder in `home_`, which is set after the move has succeeded. A failed `Enter` therefore leaves `home_` empty, and the destructor does nothing, which is right because the process did not move. The same holds when no data folder is given. The resolution of the output folder, the failure message and the status 2 all stay as they are.

Asking for the current folder can itself fail, for instance when that folder has been deleted. A run with absolute paths can still succeed from such a place today, and I do not want to turn it into an error. So that query gets its own `std::error_code`, separate from `failure`. The error overload of `current_path` returns an empty path when it fails, which is the same value that means there is nowhere to go back to. The run proceeds, and it stays in the data folder only in this case and when the move back fails.

Moving back can also fail, for example if the folder disappears during the run. By then the pictures are written and the result is known, so I do not let this change the exit status. Saying nothing would be wrong too, since the following call would misbehave for no evident reason. The destructor therefore writes one warning on `errors`, naming the folder and the reason. It uses the error code overload for the move, because a filesystem exception must not escape a destructor.

The visit object belongs in `ReplayMain`, after the key script has been read, so the script's path is still resolved where the command was given. It outlives the call to `RunReplay`, which means the folder is restored only after the pictures are written and the graphics are released. `RunReplay` and `RunGame` never change the folder themselves, so their direct callers have nothing to restore.

Tests should call `ReplayMain` with a data folder and compare `std::filesystem::current_path()` before and after, once for a run that returns 0 and once for a run that fails after the move. Two identical calls with a relative output folder should write to the same place, and a data folder that does not exist should still give 2 with the working folder unchanged. For `RunGame`, a sink that throws should let its exception reach the caller, with `device` null afterwards and a following run returning 0.

@@ -5,11 +5,16 @@
  * output folder and calls RunGame, which resets the world, sets up the device, loads the sheets,
  * runs the frames and releases the graphics. Each frame's keys come from the playthrough bot or
  * from the script.
+ *
+ * One process may run several replays. GraphicsGuard releases the graphics and DataFolderVisit
+ * puts the working folder back, both in their destructors, so this also happens when an
+ * exception ends the run.
  */
 #include "tools/replay/replay.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/graphics.h"
 #include "game/harness/game_driver.h"
@@ -82,6 +87,16 @@
   }
   return true;
 }
+
+// Releases every graphics object at the end of its scope. It sets nothing up itself: a
+// constructor that threw halfway through the set-up would never have its destructor run.
+class GraphicsGuard {
+ public:
+  GraphicsGuard() = default;
+  ~GraphicsGuard() { ReleaseAllGraphics(); }
+  GraphicsGuard(const GraphicsGuard&) = delete;
+  GraphicsGuard& operator=(const GraphicsGuard&) = delete;
+};
 
 int RunFrames(const ReplayOptions& options, const KeyScript& script, const FrameSink& sink,
               std::ostream& errors) {
@@ -108,19 +123,16 @@
             std::ostream& errors) {
   ResetWorld();
   window = nullptr;  // headless: the device keeps its frames instead of showing them
+  // The guard exists before the set-up starts, so a set-up that is cut short is released too.
+  GraphicsGuard graphics;
   SetUpDevice();
   LoadSheets();
   WarnOfMissingPictures(errors);
-  // The status stays 1 when no device was made.
-  int status = 1;
   if (device == nullptr) {
     errors << kProgram << "no Direct3D 9 device could be made\n";
-  } else {
-    status = RunFrames(options, script, sink, errors);
-  }
-  // Graphics are released on both paths, including after a failed run.
-  ReleaseAllGraphics();
-  return status;
+    return 1;
+  }
+  return RunFrames(options, script, sink, errors);
 }
 
 int RunReplay(const ReplayOptions& options, const KeyScript& script, std::ostream& errors) {
@@ -137,9 +149,41 @@
 namespace {
 
 // The game reads res/ from the working folder: with --data the run moves there, the output
-// folder taken from where the command was given.
-bool EnterDataFolder(ReplayOptions& options, std::ostream& errors) {
+// folder taken from where the command was given. The working folder belongs to the whole
+// process, so the destructor moves back to the folder that Enter left.
+class DataFolderVisit {
+ public:
+  explicit DataFolderVisit(std::ostream& errors) : errors_(errors) {}
+  ~DataFolderVisit();
+  DataFolderVisit(const DataFolderVisit&) = delete;
+  DataFolderVisit& operator=(const DataFolderVisit&) = delete;
+
+  // Moves into options.dataDir, or stays where it is when that is empty. False with a line on
+  // `errors` when the move fails; the working folder is then unchanged.
+  bool Enter(ReplayOptions& options);
+
+ private:
+  std::ostream& errors_;
+  std::filesystem::path home_;  // the folder to go back to; empty: none
+};
+
+DataFolderVisit::~DataFolderVisit() {
+  if (home_.empty()) return;
+  std::error_code failure;
+  std::filesystem::current_path(home_, failure);
+  // The run is over and its status stands, so this is only a warning.
+  if (failure) {
+    errors_ << kProgram << "warning: cannot return to the folder " << home_.string() << ": "
+            << failure.message() << "\n";
+  }
+}
+
+bool DataFolderVisit::Enter(ReplayOptions& options) {
   if (options.dataDir.empty()) return true;
+  // A working folder that cannot be named, a deleted one say, gives an empty path. That does
+  // not stop the run; there is just no folder to go back to.
+  std::error_code unnamed;
+  std::filesystem::path home = std::filesystem::current_path(unnamed);
   std::error_code failure;
   if (!options.outDir.empty()) {
     // The output path is made absolute before the working folder changes, so a relative path still
@@ -150,10 +194,12 @@
   // message.
   if (!failure) std::filesystem::current_path(options.dataDir, failure);
   if (failure) {
-    errors << kProgram << "cannot use the data folder " << options.dataDir << ": "
-           << failure.message() << "\n";
-    return false;
-  }
+    errors_ << kProgram << "cannot use the data folder " << options.dataDir << ": "
+            << failure.message() << "\n";
+    return false;
+  }
+  // Set only after the move, so a failed Enter leaves the destructor nothing to undo.
+  home_ = std::move(home);
   return true;
 }
 
@@ -177,6 +223,9 @@
   }
   KeyScript script;
   if (!ReadKeyScript(options.keysFile, &script, errors)) return 2;
-  if (!EnterDataFolder(options, errors)) return 2;
+  // The visit outlives RunReplay: the working folder goes back only after the pictures are
+  // written and the graphics are released.
+  DataFolderVisit visit(errors);
+  if (!visit.Enter(options)) return 2;
   return RunReplay(options, script, errors);
 }
